In ListView.cpp, report view is handled as a special case in scrolling to an item, clamping the top row, keyboard movement, the LVM_GETNEXTITEM directions, LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. Yet it follows the same row arithmetic as small icons, with one item per row. The distance to a neighbouring item is also worked out separately for the keyboard and for LVM_GETNEXTITEM, in nested conditionals that are hard to read and could drift apart. Please state these rules once and have those places share them. Results must stay the same in every view, and report view must not start measuring labels for this.

The control has three layouts, and the code asks which one is active wherever it needs a row or a neighbour. Report view and small icons both scroll by topRow_ and both compare rows against FullRows(). The only difference in that arithmetic is how many items share a row. PerRow() already answers that question for small icons, but it has no answer for a report, so each place that needs one adds its own Report() branch.

EnsureVisible shows this best. Its report branch compares i with topRow_ and with topRow_ + FullRows(), and the last part of the function makes the same comparisons with row, which is i / PerRow(). If PerRow() is 1 in a report, row equals i and the two branches are the same code. The ternary in SetTopRow has the same shape: Count() is just (Count() + PerRow() - 1) / PerRow() with a divisor of 1. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE each carry a report line that is likewise a multiplication by 1.

The second duplication is the stride between neighbours. KeyDown computes across and down, and LVM_GETNEXTITEM computes the same distances again, once for each of its four directions, in a conditional nested two levels deep. The expression for across even ends in View() == LVS_REPORT ? 1 : 1, where both arms are equal, so a reader has to stop and work out whether a distinction was intended. Anyone changing how the grid is walked would have to find and adjust all of these copies.

So I let PerRow() return 1 in report view and add two small members next to it. StepDown() gives the index distance to the item below, which is 1 in list view and PerRow() otherwise. StepAcross() gives the distance to the item on the right, which is PerColumn() in list view, 0 in a report and 1 with small icons. The zero keeps the meaning that LVM_GETNEXTITEM relies on, where a step of 0 makes it return -1.

I considered putting the whole direction choice into one function that takes LVNI_* flags and having the keyboard call it. That would make KeyDown translate keys into message flags only to get a distance back, and the sign is already obvious in its cur - and cur + expressions. Two unsigned distances suit both users better, and LVM_GETNEXTITEM keeps its own precedence: below first, then above, then right, and left as the remaining case. A caller that passes several direction flags at once therefore gets the same direction as today.

The report check in PerRow() has to come before the division, and not only for the sake of the result. The division calls CellW(), which may need to measure every label to find the widest one. The report branches being removed never reach CellW(), so a PerRow() that computed the cell width first and then discarded it would make a long report pay for measurements it has no use for. I note that reason in a comment above the function, because the early return could otherwise look like a mere shortcut.

In KeyDown, across is 1 in a report today, while StepAcross() gives 0 there. That difference cannot reach the focus, because both VK_LEFT and VK_RIGHT call SetScrollX and return in report view before they compute a target. I drop the two locals and call the members directly in the four cases, so the value is only asked for where it is used. The page distance stays as it is, since a report deliberately moves by one less than its full rows, and that really is a separate rule.

Take a report of 50 items with 20 full rows and topRow_ at 0, and ask for item 25 to be visible. Today the report branch finds 25 >= 20 and calls SetTopRow(6). With the shared path, row is 25 / 1, the same comparison holds, and the call is again SetTopRow(6). Inside SetTopRow, rows is 50 either way, so the upper limit stays 30 and the top row becomes 6.

For the neighbour search, take small icons at 4 per row and LVNI_BELOW from item 5. The step is 4 both before and after, so item 9 is tried first. In a report, LVNI_BELOW steps by 1, while LVNI_TORIGHT and LVNI_TOLEFT give a step of 0 and hence -1, as they do now. In list view with 10 rows per column, LVNI_TOLEFT from item 23 steps by -10 and tries item 13 first.

Tests should pin down that nothing moves. The useful ones would check LVM_GETNEXTITEM in all four directions for report, list and small icons, and LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE in a report after LVM_ENSUREVISIBLE on an item below the view and on one above it. The arrow keys deserve a case per view as well, including left and right in a report, where the focused item must stay where it is. No message gains or loses a result, so callers have nothing to adapt.

@@ -77,7 +77,13 @@
   // Never less than 1, so divisions by it in ItemBounds, ItemAt and the column counts stay defined
   // even when the client is shorter than a row.
   int PerColumn() const { return std::max(1, Area().Height() / RowH()); }  // list mode
-  int PerRow();                                                            // small icons
+  // Items side by side in one row: 1 in report view, as many cells as fit with small icons. List
+  // view counts by PerColumn instead.
+  int PerRow();
+  // Index distance to the item below and to the item on the right. A report has no sideways
+  // neighbours, so its distance across is 0.
+  int StepDown() { return ListMode() ? 1 : PerRow(); }
+  int StepAcross() const { return ListMode() ? PerColumn() : Report() ? 0 : 1; }
   int FullRows() const { return std::max(1, Area().Height() / RowH()); }
   int TotalColumnsWidth() const;
   TRect ItemBounds(int i);  // client coordinates
@@ -186,7 +192,9 @@
   return c;
 }
 
+// A report answers before CellW is asked, because CellW may have to measure every label.
 int TListView::PerRow() {
+  if (Report()) return 1;
   return std::max(1, Area().Width() / std::max(CellW(), 1));
 }
 
@@ -272,7 +280,7 @@
 // so only the uncovered strip repaints. In list view, rows is 0 and the top row stays at 0. For
 // example, 50 report items with 20 full rows allow tops 0 to 30.
 void TListView::SetTopRow(int row) {
-  int rows = Report() ? Count() : View() == LVS_LIST ? 0 : (Count() + PerRow() - 1) / PerRow();
+  int rows = ListMode() ? 0 : (Count() + PerRow() - 1) / PerRow();
   row = std::clamp(row, 0, std::max(0, rows - FullRows()));
   if (row == topRow_) return;
   int dy = (topRow_ - row) * RowH();
@@ -307,13 +315,6 @@
 // after it becomes the last full row or column.
 void TListView::EnsureVisible(int i) {
   if (!Valid(i)) return;
-  if (Report()) {
-    if (i < topRow_)
-      SetTopRow(i);
-    else if (i >= topRow_ + FullRows())
-      SetTopRow(i - FullRows() + 1);
-    return;
-  }
   if (ListMode()) {
     int col = i / PerColumn();
     int shown = std::max(1, Area().Width() / CellW());
@@ -323,6 +324,7 @@
       SetScrollX(col - shown + 1);
     return;
   }
+  // In a report PerRow is 1, so the row is the index itself.
   int row = i / PerRow();
   if (row < topRow_)
     SetTopRow(row);
@@ -769,14 +771,12 @@
                           : FullRows() * PerRow();
   // In list view, left and right move a whole column and up and down move one item. With small
   // icons, up and down move a row of PerRow items.
-  int across = ListMode() ? PerColumn() : View() == LVS_REPORT ? 1 : 1;
-  int down = ListMode() ? 1 : Report() ? 1 : PerRow();
   switch (int(vk)) {
     case VK_UP:
-      target = cur - down;
+      target = cur - StepDown();
       break;
     case VK_DOWN:
-      target = cur + down;
+      target = cur + StepDown();
       break;
     case VK_LEFT:
       // In report view, left and right scroll 20 pixels instead of moving the focus.
@@ -784,14 +784,14 @@
         SetScrollX(scrollX_ - 20);
         return;
       }
-      target = cur - across;
+      target = cur - StepAcross();
       break;
     case VK_RIGHT:
       if (Report()) {
         SetScrollX(scrollX_ + 20);
         return;
       }
-      target = cur + across;
+      target = cur + StepAcross();
       break;
     case VK_PRIOR:
       target = cur - page;
@@ -1102,18 +1102,10 @@
       // example, with 4 small icons per row, LVNI_BELOW from 5 tries 9, then 13, and so on.
       if (flags & (LVNI_ABOVE | LVNI_BELOW | LVNI_TOLEFT | LVNI_TORIGHT)) {
         if (!Valid(start)) return -1;
-        int step = (flags & LVNI_BELOW)     ? (ListMode() ? 1
-                                               : Report() ? 1
-                                                          : PerRow())
-                   : (flags & LVNI_ABOVE)   ? -(ListMode() ? 1
-                                                : Report() ? 1
-                                                           : PerRow())
-                   : (flags & LVNI_TORIGHT) ? (ListMode() ? PerColumn()
-                                               : Report() ? 0
-                                                          : 1)
-                                            : -(ListMode() ? PerColumn()
-                                                : Report() ? 0
-                                                           : 1);
+        int step = (flags & LVNI_BELOW)     ? StepDown()
+                   : (flags & LVNI_ABOVE)   ? -StepDown()
+                   : (flags & LVNI_TORIGHT) ? StepAcross()
+                                            : -StepAcross();
         if (step == 0) return -1;
         for (int i = start + step; Valid(i); i += step)
           if ((items_[std::size_t(i)].State & want) == want) return i;
@@ -1159,12 +1151,10 @@
       for (int i = std::max(int(w), 0); i <= std::min(int(l), Count() - 1); ++i) RedrawItem(i);
       return 1;
     case LVM_GETTOPINDEX:
-      if (Report()) return topRow_;
       // In list view, the first visible item is the first item of the first shown column.
       if (ListMode()) return scrollX_ * PerColumn();
       return topRow_ * PerRow();
     case LVM_GETCOUNTPERPAGE:
-      if (Report()) return FullRows();
       // Only whole columns count toward the page.
       if (ListMode()) return PerColumn() * std::max(1, Area().Width() / std::max(CellW(), 1));
       return FullRows() * PerRow();
